When a batch of notes is written, one folder that cannot be opened for reading, or one file system whose shared flush fails, makes write_note_files_batch sync every note in the batch singly, including notes whose file system has already been flushed. On a large repair that costs far more than the trouble calls for. A file system should still get its shared flush if any folder holding the batch's files there can be opened, and only files that no shared flush covered should be synced singly, in batch order. flush_file_systems must keep returning false when any file is left uncovered.

The batch writer depends on a cheap shared flush: one syncfs per file system instead of one fsync per note. The present flush_file_systems groups the files by st_dev, but for each device it remembers a single folder, because emplace keeps the first one seen. It also reduces the outcome for all devices to one bool. Both choices throw away information that the fallback in write_note_files_batch needs.

The first loss concerns the folder. A folder in which a file can be created needs write and search permission, not read permission, so opening it with O_RDONLY and O_DIRECTORY can fail even though staging in it has worked. When that folder is the one remembered for its device, flushed becomes false without syncfs ever being called there. Any other folder on the same device would have served just as well, since syncfs flushes the whole file system and needs the descriptor only to find it.

The second loss concerns the result. Once flushed is false, write_note_files_batch calls flush_file on every temporary. It cannot know which devices succeeded, so files that a successful syncfs has just covered are synced again, one at a time. Notes in one batch can sit on different devices, because a note that is a link is written where it points, so one troublesome mount slows down the handling of all the others.

Take five notes: two in a folder archive with mode 0300 and one in daily, both on device A, and two more on device B. The process is not root, and the archive notes come first. Today archive is the folder kept for A and its open fails. B gets its syncfs, flushed is false, and five flush_file calls follow. With the new code the attempt on archive fails, daily opens, A gets one syncfs, B gets another, and no file is synced singly.

Now let daily and archive both be readable, but let syncfs on A return an error. Today that again means five single syncs. With the new code only the three files on A are left over, and they are synced in the order in which the batch gave them. The two files on B are already covered by their own syncfs.

To get there I keep a set of folders per device and put the attempt in a small helper, sync_file_system, which goes through the folders until one opens. A set suits this because many notes usually share a folder, and a folder that refuses to open should be tried once, not once per note. It does mean the folders are tried in path order rather than in the order seen, which makes no difference, as any of them identifies the same file system.

The helper has to treat a failed open and a failed syncfs differently. After a failed open nothing has been flushed or reported, so moving on to the next folder is safe. After a failed syncfs it must stop. The kernel may report a writeback error only once, so a second syncfs through another folder could return success and hide the lost data. Returning false at that point sends the files of that device to flush_file, which is what happens to them now.

The second helper, flush_together, returns the files that no shared flush covered. I considered returning the failed devices instead, but the caller would then have to stat each file again to match it to a device. A list of paths is exactly what the fallback loop consumes. A file whose stat fails has no device, so it is always in the list, and flush_file then produces the errno for it, as it does today.

Order matters for the error the caller sees. If I collected leftovers device by device, the first failure thrown could belong to a later note than it does now. So I keep a vector of optional devices parallel to the input and build the list in input order. The first failing leftover in batch order is the one whose errno reaches throw_io.

The signature of flush_file_systems has to stay, since the header declares it and the markdown import uses its bool before calling flush_file on its own staged files. It becomes a test for an empty result from flush_together, so an empty input still gives true and any uncovered file gives false. The import gains the attempt through other folders without being touched. Its own fallback probably still syncs all its files when the result is false, and that belongs to its own code.

In write_note_files_batch I move the collecting of temporary paths and the fallback into flush_staged, so the try block reads as stage, flush, rename. The helper throws from inside the same try block, so a failed flush still reaches drop_rest with renamed at 0 and every temporary is unlinked before any target has been replaced. The comment at the top of the file has to mention the single flush, because the fallback now applies per file and not to the batch as a whole.

A test can pin the folder case without special devices: put one file in a folder with mode 0300 and another in a readable folder beside it, and expect flush_file_systems to return true. It has to be skipped for root, which can open the first folder anyway. Two more checks are worth having: a missing path among existing files must still give false, and a batch with notes in both folders must write every note and leave no temporary behind. A failing syncfs is hard to provoke in an ordinary test, so that branch deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of notes so that no target is replaced before the new contents of all of them
  * have been flushed. Each note is first staged in a temporary file, then the temporaries are
- * flushed together, and only then is each renamed over its target. An error at any step removes
+ * flushed together, with one syncfs per file system; a temporary that no such flush covered is
+ * flushed on its own. Only then is each renamed over its target. An error at any step removes
  * the temporaries not yet renamed and is rethrown.
  */
 #include "quillery_core/note_batch.hpp"
@@ -17,27 +18,61 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace quillery_core {
 
-bool flush_file_systems(const std::vector<fs::path>& files) {
-    bool flushed = true;
-    // Keyed by device, so 100 files on one file system cost one syncfs; emplace keeps the first
-    // folder seen.
-    std::map<dev_t, fs::path> file_systems;
+namespace {
+
+// Flushes the one file system that holds all of `folders`, through the first of them that opens.
+bool sync_file_system(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can take new files without being readable; any other one serves as well.
+        if (fd < 0) continue;
+        const bool synced = ::syncfs(fd) == 0;
+        ::close(fd);
+        // A failed syncfs is not repeated through the next folder: the kernel may report a write
+        // error only once, and a second call would then hide it.
+        return synced;
+    }
+    return false;
+}
+
+// Flushes the file systems that hold `files`, one syncfs each. Returns the files not covered by
+// that, in the order given: those that stat cannot find and those whose file system failed.
+std::vector<fs::path> flush_together(const std::vector<fs::path>& files) {
+    // Keyed by device, so 100 files on one file system cost one syncfs.
+    std::map<dev_t, std::set<fs::path>> file_systems;
+    std::vector<std::optional<dev_t>> devices;  // of each file; none when stat failed
+    devices.reserve(files.size());
     for (const fs::path& file : files) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0) file_systems.emplace(st.st_dev, file.parent_path());
-        else flushed = false;
+        if (::stat(file.c_str(), &st) == 0) {
+            file_systems[st.st_dev].insert(file.parent_path());
+            devices.emplace_back(st.st_dev);
+        } else {
+            devices.emplace_back(std::nullopt);
+        }
     }
-    for (const auto& [dev, folder] : file_systems) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) flushed = false;
-        if (fd >= 0) ::close(fd);
+    std::set<dev_t> synced;
+    for (const auto& [dev, folders] : file_systems) {
+        if (sync_file_system(folders)) synced.insert(dev);
     }
-    return flushed;
+    std::vector<fs::path> left;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!devices[i] || !synced.contains(*devices[i])) left.push_back(files[i]);
+    }
+    return left;
+}
+
+}  // namespace
+
+bool flush_file_systems(const std::vector<fs::path>& files) {
+    return flush_together(files).empty();
 }
 
 int flush_file(const fs::path& path) {
@@ -71,6 +106,21 @@
     if (std::getenv("ULVO_QUILLERY_KILL_AFTER_STAGING")) ::kill(::getpid(), SIGKILL);
 }
 
+namespace {
+
+// Flushes every staged file, together where possible. The files left over are synced singly in
+// batch order, and the first error is thrown.
+void flush_staged(const std::vector<StagedFile>& staged) {
+    std::vector<fs::path> tmps;
+    tmps.reserve(staged.size());
+    for (const StagedFile& s : staged) tmps.push_back(s.tmp);
+    for (const fs::path& tmp : flush_together(tmps)) {
+        if (const int err = flush_file(tmp)) throw_io(err);
+    }
+}
+
+}  // namespace
+
 void write_note_files_batch(const std::vector<Note>& notes) {
     std::vector<StagedFile> staged;
     // With the room reserved, push_back cannot fail on allocation and lose track of a temporary
@@ -85,16 +135,8 @@
     try {
         for (const Note& note : notes) staged.push_back(stage_note_file(note));
         after_batch_staged();
-        std::vector<fs::path> tmps;
-        tmps.reserve(staged.size());
-        for (const StagedFile& s : staged) tmps.push_back(s.tmp);
-        // When the shared flush fails, each file is synced singly, and the first error stops the
-        // batch before any rename.
-        if (!flush_file_systems(tmps)) {
-            for (const fs::path& tmp : tmps) {
-                if (const int err = flush_file(tmp)) throw_io(err);
-            }
-        }
+        // An error here stops the batch before any rename.
+        flush_staged(staged);
         for (; renamed < staged.size(); ++renamed) {
             if (::rename(staged[renamed].tmp.c_str(), staged[renamed].target.c_str()) != 0) throw_io(errno);
         }
